The bot's wave envelopes live on a grid of cells, and the rules of that grid are spelled out by hand wherever it is used. The row-by-row array position, the step from a place to its cell and the check for the grid's edges recur in slightly different wording in the distance transform, the recording of samples, the clearance and the coverage. A change to the grid's layout has to be repeated correctly in every one of them. Please have these rules stated in one place and used from there. The bot must play exactly as it does today.

The envelope grid is 100 by 60 cells of 0.08 units, with the wave's origin at cell 50, 30. Those numbers are named constants, but what they mean together is not written down as code anywhere. Each user of the grid rebuilds the meaning from the constants, and that is the weakness I want to remove.

The clearest repetition is the array position. The expression `y * kCellsX + x` cast to `size_t` stands in the `at` lambda of `distanceTransform`, in the loop of `record`, in `envelopeClearance` and in `coverage`. All four have to agree, because one function fills the arrays that another reads. A swapped row and column in one of them would still compile, and it would only show as a bot that dodges badly.

The step from a place to a cell is repeated too. `record` has a local `cell` lambda that takes one axis at a time, and `coverage` writes the same floor, division and offset out again for x and y. The edge test comes in two forms: one long condition in `coverage`, and eight hand-made variants in the two passes of `distanceTransform`, where each neighbour has its own comparison.

I introduce a small `Cell` struct with a column and a row, and a handful of free functions around it: `onGrid`, `indexOf`, `cellAt`, `middleOf`, `toGrid`, `nearestCell` and `outsideOf`. They go just before `distanceTransform`, inside the unnamed namespace. That puts them ahead of every user and keeps them private to this source file. Making them members of the envelope type is the other obvious choice, but that type belongs to the class declaration in the header, and none of these functions needs an envelope: they depend on the grid constants alone.

A worked value shows that the mapping is the same. For a place 0.1 right of and 0.1 below the wave's origin, `coverage` computes 1.25 and -1.25 cells, floors them to 1 and -2, adds the halves and gets cell 51, 28. The array position is then 28 * 100 + 51, which is 2851. `cellAt` does the same division, floor and addition in the same order, and `indexOf` gives 2851 again.

There is one trap. `envelopeClearance` does not round the way the other two do: it adds the half before it takes the floor, whereas `record` and `coverage` floor first. In exact arithmetic the two agree, but in floats they do not always. With `local.x` at -0.0000001 the quotient is about -0.00000125. Adding 50 rounds to exactly 50, so `envelopeClearance` looks at column 50, while flooring first gives -1 and therefore column 49.

Merging the two would be tidier, but it would change which cell is read for such a place, and so could change a score and then the bot's choice of goal. The request is that the bot plays as it does today, so I keep both. `toGrid` gives the fractional place in cells with the half already added, and `nearestCell` floors and clamps that. A comment at `cellAt` says why it is not built on `toGrid`, so that nobody joins them later by accident.

In `distanceTransform` the second pass is the mirror image of the first. Going forwards, a cell looks at its left, lower, lower-left and lower-right neighbours; coming back, it looks at the opposite four, in the matching order. One lambda, `relax`, can therefore serve both, with a factor of 1 or -1 applied to the four steps. Straight steps still cost 1 and diagonal ones `kDiagonal`, and since the neighbours are visited in the same order as now, every intermediate minimum is the same as well.

The edge test matters in that lambda more than it may seem. For cell 99, 5 in the forward pass, the lower-right neighbour is 100, 4. Its array position would be 500, which is a valid element but belongs to cell 0, 5 on the other side of the grid. Today `x + 1 < kCellsX` prevents that read, and `onGrid` now prevents it by the column. The check has to look at the column and the row and not at the flat position, which is why `indexOf` leaves cells off the grid to its callers.

In `record`, the rectangle of cells to visit is bounded below by 0 and above by the last column and row, and each bound is applied to one end only. I keep it so. Take a piece whose centre is 5 units right of the origin with a radius of 0.5: its columns run from 106 to 118, so the first is 106, the last is cut to 99, and the loop does not run. Clamping both ends into the grid would make it test column 99 for a piece that is nowhere near it. The results would probably be the same, but the work would be wasted.

The centre of a cell goes through `middleOf`, which gives it relative to the wave's origin, so `record` still adds `e.origin` before calling `contains`. The order of the checks stays as well: the stamp is compared first, so a cell already counted in this sample is skipped before any geometry is done. The three arrays are sized by the new `kCellCount`, which is the same product of 6000 that is written three times now.

Speed is worth a thought, because `distanceTransform` goes over all 6000 cells twice whenever an envelope is stale. The steps are now a short list walked per cell instead of four written-out lines. An optimised build probably unrolls that, and an unoptimised one will be somewhat slower in this function. I accept that, since the transform runs only when a new cell has been covered.

Nothing changes for the programs that use the bot. The simulator and the desktop game pick the hands by name and construct the bot as before, and neither the class nor its members are touched. The random draws are not affected either, as none of this code draws numbers.

What a test should pin down is sameness. A bot run on a fixed level with a fixed seed and fixed step should end with the same `summary` line before and after, ideally for several levels so that wide waves reach past the grid's edges. The helpers are local to the file and cannot be called from a test directly, so comparing such runs, or better the recorded input of each, is the practical check. Recorded input is the stricter one, because a single different cell can move the finger without changing the seconds survived.

@@ -60,6 +60,7 @@
 // The envelope grid: cells of this size over a wave's own neighbourhood.
 constexpr float kCell = 0.08f;
 constexpr int kCellsX = 100, kCellsY = 60;  // 8 by 4.8 units about the wave's origin
+constexpr size_t kCellCount = kCellsX * kCellsY;
 constexpr int kHalfCellsX = kCellsX / 2, kHalfCellsY = kCellsY / 2;  // the origin's cell
 constexpr int kRecordEvery = 2;                                      // frames
 
@@ -224,29 +225,70 @@
   return {{p.x, p.y}, zAngle(o.localRotation()), {s.x, s.y}};
 }
 
+// ------------------------------------------------------------------ envelope grid
+
+// A cell of the envelope grid by its column and row; it may lie off the grid.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+bool onGrid(Cell c) { return c.x >= 0 && c.y >= 0 && c.x < kCellsX && c.y < kCellsY; }
+
+// Where a cell on the grid stands in an envelope's arrays, which go row by row.
+size_t indexOf(Cell c) { return static_cast<size_t>(c.y * kCellsX + c.x); }
+
+// The cell that holds a place given from the wave's origin. Not the floor of toGrid():
+// just below a cell's edge, adding the half first can round up into the next cell.
+Cell cellAt(Vec2 local) {
+  return {static_cast<int>(std::floor(local.x / kCell)) + kHalfCellsX,
+          static_cast<int>(std::floor(local.y / kCell)) + kHalfCellsY};
+}
+
+// The middle of a cell, from the wave's origin.
+Vec2 middleOf(Cell c) {
+  return {(static_cast<float>(c.x - kHalfCellsX) + 0.5f) * kCell,
+          (static_cast<float>(c.y - kHalfCellsY) + 0.5f) * kCell};
+}
+
+// A place given from the wave's origin, in cells from the grid's lower left corner.
+Vec2 toGrid(Vec2 local) {
+  return {local.x / kCell + kHalfCellsX, local.y / kCell + kHalfCellsY};
+}
+
+// The cell on the grid nearest to a place given in cells.
+Cell nearestCell(Vec2 at) {
+  return {std::clamp(static_cast<int>(std::floor(at.x)), 0, kCellsX - 1),
+          std::clamp(static_cast<int>(std::floor(at.y)), 0, kCellsY - 1)};
+}
+
+// How far (in cells) a place given in cells lies outside a cell's square; 0 within it.
+float outsideOf(Cell c, Vec2 at) {
+  return length({std::max(0.0f, std::fabs(at.x - (static_cast<float>(c.x) + 0.5f)) - 0.5f),
+                 std::max(0.0f, std::fabs(at.y - (static_cast<float>(c.y) + 0.5f)) - 0.5f)});
+}
+
 // Two-pass chamfer distance (in cells) to the nearest covered cell.
 void distanceTransform(const std::vector<uint8_t>& covered, std::vector<float>& d) {
   constexpr float kFar = 1e6f, kDiagonal = 1.41421356f;
   d.assign(covered.size(), kFar);
   for (size_t i = 0; i < covered.size(); ++i)
     if (covered[i]) d[i] = 0;
-  auto at = [&](int x, int y) -> float& { return d[static_cast<size_t>(y * kCellsX + x)]; };
+  // Lowers a cell to the distance by way of the four neighbours its pass has been at
+  // already: the left and the lower ones going forwards (`way` 1), the opposite ones
+  // coming back (-1).
+  auto relax = [&](Cell c, int way) {
+    float& v = d[indexOf(c)];
+    for (const Cell& step : {Cell{-1, 0}, Cell{0, -1}, Cell{-1, -1}, Cell{1, -1}}) {
+      const Cell next{c.x + way * step.x, c.y + way * step.y};
+      if (!onGrid(next)) continue;
+      const bool diagonal = step.x != 0 && step.y != 0;
+      v = std::min(v, d[indexOf(next)] + (diagonal ? kDiagonal : 1.0f));
+    }
+  };
   for (int y = 0; y < kCellsY; ++y)
-    for (int x = 0; x < kCellsX; ++x) {
-      float& v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + 1);
-      if (y > 0) v = std::min(v, at(x, y - 1) + 1);
-      if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + kDiagonal);
-      if (x + 1 < kCellsX && y > 0) v = std::min(v, at(x + 1, y - 1) + kDiagonal);
-    }
+    for (int x = 0; x < kCellsX; ++x) relax({x, y}, 1);
   for (int y = kCellsY - 1; y >= 0; --y)
-    for (int x = kCellsX - 1; x >= 0; --x) {
-      float& v = at(x, y);
-      if (x + 1 < kCellsX) v = std::min(v, at(x + 1, y) + 1);
-      if (y + 1 < kCellsY) v = std::min(v, at(x, y + 1) + 1);
-      if (x + 1 < kCellsX && y + 1 < kCellsY) v = std::min(v, at(x + 1, y + 1) + kDiagonal);
-      if (x > 0 && y + 1 < kCellsY) v = std::min(v, at(x - 1, y + 1) + kDiagonal);
-    }
+    for (int x = kCellsX - 1; x >= 0; --x) relax({x, y}, -1);
 }
 
 }  // namespace
@@ -486,27 +528,24 @@
   if (frame_ % kRecordEvery == 0) {
     for (auto& [id, e] : envelopes_) {
       if (e.covered.empty()) {
-        e.covered.assign(kCellsX * kCellsY, 0);
-        e.hits.assign(kCellsX * kCellsY, 0);
-        e.stamp.assign(kCellsX * kCellsY, 0);
+        e.covered.assign(kCellCount, 0);
+        e.hits.assign(kCellCount, 0);
+        e.stamp.assign(kCellCount, 0);
       }
       ++e.samples;
     }
     for (const auto& [wave, piece] : seenNow_) {
       Envelope& e = envelopes_[wave];
-      const Vec2 c = piece.centre - e.origin;
-      auto cell = [](float v, int half) { return static_cast<int>(std::floor(v / kCell)) + half; };
-      const int x0 = std::max(0, cell(c.x - piece.radius, kHalfCellsX));
-      const int x1 = std::min(kCellsX - 1, cell(c.x + piece.radius, kHalfCellsX));
-      const int y0 = std::max(0, cell(c.y - piece.radius, kHalfCellsY));
-      const int y1 = std::min(kCellsY - 1, cell(c.y + piece.radius, kHalfCellsY));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          const size_t i = static_cast<size_t>(y * kCellsX + x);
+      const Vec2 centre = piece.centre - e.origin, extent{piece.radius, piece.radius};
+      const Cell lo = cellAt(centre - extent), hi = cellAt(centre + extent);
+      // Each end is cut on its own side only: a piece off the grid leaves no cells.
+      const Cell first{std::max(0, lo.x), std::max(0, lo.y)};
+      const Cell last{std::min(kCellsX - 1, hi.x), std::min(kCellsY - 1, hi.y)};
+      for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
+          const size_t i = indexOf({x, y});
           if (e.stamp[i] == e.samples) continue;  // counted in this sample already
-          const Vec2 at = e.origin + Vec2{(static_cast<float>(x - kHalfCellsX) + 0.5f) * kCell,
-                                          (static_cast<float>(y - kHalfCellsY) + 0.5f) * kCell};
-          if (!contains(piece, at)) continue;
+          if (!contains(piece, e.origin + middleOf({x, y}))) continue;
           e.stamp[i] = e.samples;
           if (e.hits[i] < UINT16_MAX) ++e.hits[i];
           if (!e.covered[i]) {
@@ -541,16 +580,11 @@
   for (const auto& [id, e] : envelopes_) {
     if (e.distance.empty()) continue;
     const Vec2 local = p - (e.origin + e.drift * (ahead + lag_));
-    const float gx = local.x / kCell + kHalfCellsX, gy = local.y / kCell + kHalfCellsY;
-    const int cx = std::clamp(static_cast<int>(std::floor(gx)), 0, kCellsX - 1);
-    const int cy = std::clamp(static_cast<int>(std::floor(gy)), 0, kCellsY - 1);
-    const float outside =
-        length({std::max(0.0f, std::fabs(gx - (static_cast<float>(cx) + 0.5f)) - 0.5f),
-                std::max(0.0f, std::fabs(gy - (static_cast<float>(cy) + 0.5f)) - 0.5f)}) *
-        kCell;
+    const Vec2 at = toGrid(local);
+    const Cell c = nearestCell(at);
+    const float outside = outsideOf(c, at) * kCell;
     if (outside - reach >= best) continue;
-    const float d =
-        e.distance[static_cast<size_t>(cy * kCellsX + cx)] * kCell + outside - kCell * 0.5f;
+    const float d = e.distance[indexOf(c)] * kCell + outside - kCell * 0.5f;
     best = std::min(best, d - reach);
   }
   return best;
@@ -570,11 +604,10 @@
     for (int k = 0; k <= 8; ++k) {
       const float a = 2 * kPi * static_cast<float>(k) / 8;
       const Vec2 q = k == 8 ? local : local + Vec2{r * std::cos(a), r * std::sin(a)};
-      const int cx = static_cast<int>(std::floor(q.x / kCell)) + kHalfCellsX;
-      const int cy = static_cast<int>(std::floor(q.y / kCell)) + kHalfCellsY;
-      if (cx < 0 || cy < 0 || cx >= kCellsX || cy >= kCellsY) continue;
-      most = std::max(most, static_cast<float>(e.hits[static_cast<size_t>(cy * kCellsX + cx)]) /
-                                static_cast<float>(e.samples));
+      const Cell c = cellAt(q);
+      if (!onGrid(c)) continue;
+      most = std::max(most,
+                      static_cast<float>(e.hits[indexOf(c)]) / static_cast<float>(e.samples));
     }
   }
   return most;
